The catalogue tests check that dolls and levels are complete, but barely check that ids and names lead back to the right content. An item's id is meant to be its position in its pool, yet no test holds the shipped dolls, vehicles, kits and props to that. Level lookup by name is checked only for two fixed names. Please extend the tests so that a misnumbered item, a listed level or test ground that its own name does not find, a level allowing a nonexistent prop, or a built doll or level with the wrong identity fails clearly.

These tests load the shipped assets and check what the game relies on. For identity, they check little. The doll test compares the built doll's itemName with its template's but ignores the id. The progression test requires each levelName and levelID to be unique, which shows that two levels do not clash but not that a lookup returns the right one. For test grounds, the checks use the single literal "Flat Test".

This matters because ids and names work as keys in the rest of the program. ItemData describes id as the item's position in its pool, and a level's name goes into the keys for its saved props and collected coins. If an asset edit inserts a vehicle in the middle of its pool without renumbering, the item found at a given index is no longer the one that carries that id.

I want the id rule checked on all four pools in one new test, because it is the same rule for each. A map from pool name to pool pointer lets a single loop cover them, and SCOPED_TRACE puts the pool name in the failure. The alternative is a position check inside the existing doll loop, but that would cover dolls only and would leave the other three pools unchecked. Each pool must also be non-empty, and that check is fatal, since the inner loop would otherwise pass without comparing anything. I expect every shipped pool to have entries, because the game offers a choice from each kind.

Take a pool whose two items carry ids 0 and 2. With the present checks, a doll pool like that goes through the doll loop without complaint as long as the names match, because nothing there reads the id. With the new test, index 0 matches id 0, then index 1 is compared with id 2 and fails, with the item's name in the message.

The built objects need a smaller check of the same sort. A built doll should carry its template's id as well as its name, so I compare the two beside the itemName check. I read the id through an ItemData reference, which makes it plain that the catalogue field is meant. For Double Stairs, the built level should carry the template's levelName and levelID. If it had a different name, its saved data would end up under the wrong key even though the spawn points and bounds were all correct.

For levels, the progression loop is the natural place to look each one up by its own levelName and compare shared pointers with the list entry. Comparing pointers is stricter than comparing names, because it also catches a copy. The same loop can check allowedProps: since a prop id is a position in the prop pool, each one must be at least 0 and less than catalogue.props.size(). With, say, 5 props, an allowed id of 5 goes unnoticed today and would fail the new bound, while 4 would pass. An empty allowedProps means that every prop is allowed, so having nothing to iterate over is correct there.

The test grounds live in their own list, testLevels, so I can go through that list instead of relying on one literal. Each ground must be missing from the set of listed names and must be the object that its own name finds. Suppose a second ground were added that shared a listed level's name: the "Flat Test" checks would still pass, but the new loop would fail on that name. The existing "Flat Test" checks stay, because they pin that particular ground. I also want an unknown name to give null, which is the documented result, so that a lookup falling back to some default level would be caught.

No existing check is dropped or loosened, and no game code is involved. The opening comment lists what is checked on the loaded data alone, so it has to mention item ids and level lookup too. These expectations rest on the documented meaning of the fields, and the shipped assets should already meet them. If one fails later, the likely cause is an asset edit, which is the kind of mistake these tests exist to catch.

@@ -1,10 +1,10 @@
 /*
  * Loads the real content from the assets folder and checks what the rest of the game takes for
  * granted about it. Dolls and one level are instantiated from their prefabs in a bare engine with
- * physics, while level order, prices and language packs are checked on the loaded data alone. The
- * last test goes the other way and feeds the content builders small faulty JSON, expecting a
- * ContentError. Because the shipped files are the input, an edit to the assets can fail these
- * tests without any change to the code.
+ * physics, while item ids, level lookup, level order, prices and language packs are checked on the
+ * loaded data alone. The last test goes the other way and feeds the content builders small faulty
+ * JSON, expecting a ContentError. Because the shipped files are the input, an edit to the assets
+ * can fail these tests without any change to the code.
  */
 #include "content/Catalogue.h"
 #include "content/ContentPaths.h"
@@ -49,6 +49,10 @@
         Doll* doll = wd::instantiate(item->prefab)->getComponent<Doll>();
         ASSERT_NE(doll, nullptr);
         EXPECT_EQ(doll->itemName, item->itemName);
+        // The id stands for a place in the pool, so a built doll with another id would pass for a
+        // different item.
+        const ItemData& built = *doll;
+        EXPECT_EQ(built.id, item->id);
         // Matches the length of kPartNames. Together with the lookups below it rules out a missing
         // part as well as an extra one.
         EXPECT_EQ(doll->parts.size(), 14u);
@@ -83,6 +87,10 @@
     wd::Engine engine;
     engine.emplaceSystem<wd::PhysicsWorld>();
     Level* level = wd::instantiate(stairs->prefab)->getComponent<Level>();
+    // Saved props and collected coins are kept under the level's name, so the built level must
+    // carry the identity of its template.
+    EXPECT_EQ(level->levelName, stairs->levelName);
+    EXPECT_EQ(level->levelID, stairs->levelID);
     EXPECT_NE(level->spawnPoint(true), nullptr);
     EXPECT_NE(level->spawnPoint(false), nullptr);
     EXPECT_EQ(level->placers.size(), 3u);
@@ -107,6 +115,13 @@
         // fails at the second level that uses it.
         EXPECT_TRUE(names.insert(l.levelName).second);
         EXPECT_TRUE(ids.insert(l.levelID).second);
+        // Compares pointers: the name must lead to this very object.
+        EXPECT_EQ(catalogue.level(l.levelName), catalogue.levels[i]);
+        // A prop id is a position in the prop pool. An empty list allows every prop.
+        for (int32_t propId : l.allowedProps) {
+            EXPECT_GE(propId, 0);
+            EXPECT_LT(propId, int32_t(catalogue.props.size()));
+        }
         // levelOrder counts from 0, so the third level has 2. Coin pay also grows with this
         // number, so moving a level in the list changes what its coins earn.
         EXPECT_EQ(l.levelOrder, int32_t(i)) << "the list is in price order";
@@ -124,6 +139,28 @@
     // without being offered to the player.
     EXPECT_NE(catalogue.level("Flat Test"), nullptr);
     EXPECT_FALSE(names.count("Flat Test")) << "the test ground is not a player's level";
+    // The same holds for any other test ground: its name finds it and is not a listed level's.
+    for (const auto& ground : catalogue.testLevels) {
+        EXPECT_FALSE(names.count(ground->levelName)) << ground->levelName;
+        EXPECT_EQ(catalogue.level(ground->levelName), ground) << ground->levelName;
+    }
+    EXPECT_EQ(catalogue.level("No Such Level"), nullptr);
+}
+
+// An item's id doubles as its index, so a gap or a swap in the numbering would hand out the wrong
+// item.
+TEST(Catalogue, EveryItemIdIsItsPositionInThePool) {
+    const content::Catalogue catalogue = content::loadCatalogue(content::assetsDir());
+    const std::map<std::string, const ItemPool*> pools = {{"dolls", &catalogue.dolls},
+                                                          {"vehicles", &catalogue.vehicles},
+                                                          {"kits", &catalogue.kits},
+                                                          {"props", &catalogue.props}};
+    for (auto& [poolName, pool] : pools) {
+        SCOPED_TRACE(poolName);
+        // Fatal, since an empty pool would let the loop below pass without testing anything.
+        ASSERT_FALSE(pool->empty());
+        for (size_t i = 0; i < pool->size(); ++i) EXPECT_EQ((*pool)[i]->id, int32_t(i)) << (*pool)[i]->itemName;
+    }
 }
 
 TEST(Catalogue, EveryLanguagePackHasEveryKeyOfTheEnglishOne) {
